Looking up a parameter by its fuller wording, such as "Color Grading Shadows Hue" or "Post-Crop Vignette Feather", should find the same entry as "Grading Shadows Hue" or "Vignette Feather". Today both longer names come back as unknown, although their meaning is clear.

`find` ends by comparing the normalised name with the normalised label of each entry and returns null when none is equal. The grading labels open with "Grading" and the vignette labels with "Vignette", so a name that puts "Color" or "Post-Crop" in front can only succeed if an alias spells out that exact name. "Color Grading Shadows Hue" normalises to "color grading shadows hue", matches no label, and gives null. The section itself is called "Color grading", so the longer wording is a natural thing to ask for.

I could add one alias per parameter, as `ALIASES` does for "reshape amount". Here, though, the difference is always the same opening words, so one alias each would repeat the same mapping and would have to grow with every new label in the family. A small table of prefixes states the mapping once: "color grading " becomes "grading ", and "post-crop vignette " becomes "vignette ". The rest of the name is kept and still has to match a label in full.

With the new step, "color grading shadows hue" becomes "grading shadows hue" and the label loop returns that entry. "Post-Crop Vignette Feather" becomes "vignette feather" in the same way. A misspelt ending such as "Color Grading Shadow Hues" is rewritten too, but matches no label and still yields null. The blank at the end of each prefix means that whole words are required, so a bare "Post-Crop Vignette" is not rewritten and this rule does not pick a parameter for it.

I place the step after the alias loop, so that an exact alias keeps priority, and before the label comparison. Names that open with neither prefix reach that comparison unchanged. The signature stays as it is; callers only notice that some names which gave null now give an entry. A test should check that both long examples return the same pointer as their short labels, and that an unknown ending after either prefix still returns null.

@@ -246,6 +246,18 @@
     {"reshape amount", "Projection"},
 }};
 
+// Longer openings that find() accepts for a whole family of labels; the rest of the name is kept.
+struct AliasPrefix {
+  // Written in the form normalize returns, plus the blank that ends the last word.
+  std::string_view prefix;
+  // What the labels of the family open with instead, in the same form.
+  std::string_view label_start;
+};
+constexpr std::array<AliasPrefix, 2> ALIAS_PREFIXES{{
+    {"color grading ", "grading "},
+    {"post-crop vignette ", "vignette "},
+}};
+
 // Keys whose value the strength slider sets rather than scales.
 constexpr std::array<std::string_view, 31> SET_KEYS{
     "SplitToningShadowHue",          "ColorGradeMidtoneHue",          "SplitToningHighlightHue",
@@ -402,6 +414,13 @@
       break;
     }
   }
+  // No label opens with one of these prefixes, so a label or a name replaced above stays as it is.
+  for (const auto& f : ALIAS_PREFIXES) {
+    if (wanted.starts_with(f.prefix)) {
+      wanted.replace(0, f.prefix.size(), f.label_start);
+      break;
+    }
+  }
   for (const auto& p : all())
     if (normalize(p.label) == wanted) return &p;
   return nullptr;
